Editing a collider while it touches something makes its contact count as new. A ball that lies in a trigger zone and has its radius changed from 0.5 to 0.6 gets onTriggerEnter2D a second time, and a friction change or a switch of isKinematic has the same effect. Handlers that count or score on entry then act twice, although the colliders never parted. Such edits should still take effect in the next step, but a contact that survives them must not be delivered again. A contact that turns from solid to trigger, or back, is still reported.

The sync() step compares each collider's key() with the key its fixture was built from. When any number differs, it destroys the fixture and calls build() for a fresh one. Box2D ties its contacts to fixtures, so destroying the fixture also destroys every contact it had. The new fixture overlaps the same neighbours, Box2D makes new contacts in the next world step, and BeginContact runs for each of them. The listener queues whatever BeginContact reports, so the components hear an entry for a pair that never came apart.

A change of body type has the same result by another route. Box2D's SetType() drops all contacts of the body and marks its fixtures for a new overlap search. So switching isKinematic, or giving a Rigidbody2D to an object whose collider already touches a dynamic body, also ends in a second BeginContact for the same two colliders.

Take a CircleCollider2D of radius 0.5 resting inside a box trigger, whose entry has already been delivered. Game code sets the radius to 0.6. Under the present lines the keys differ, the fixture is replaced, BeginContact queues an Event with trigger set, both sides get onTriggerEnter2D again, and lastEventCount() is 1 for that step. If the radius is animated over 30 steps, there are 30 entries. With the new lines the count is 0 in each of those steps, and the fixture still has the new radius.

Not every setting needs a new fixture. The key lists the shape, its two numbers, the offset and the trigger flag first, then friction, bounciness and bounceThreshold. Box2D can change the last three on a living fixture, so I split the key at index 6. If the first six numbers are equal, setMaterial() writes the other three in place. The contacts then stay alive, and the mass does not have to be put back, because the shapes are unchanged.

There is one trap in that. Box2D mixes the friction and restitution of two fixtures when it creates their contact and keeps the mixed values there. Calling SetFriction() alone would leave a touching pair with the old mixture, whereas today's replacement picks up the new values at once. So setMaterial() walks the body's contact list and resets the mixed values on each contact that involves this fixture. When friction goes from 0.2 to 0.4 on a touching ball, the next step already uses 0.4 in the mixture, and no entry is queued.

A shape or an offset still needs a new fixture. I considered moving the circle's centre and radius in place, but a polygon needs its vertices rebuilt, and the broad phase would have to learn the new bounds. Replacing the fixture is the supported way, so I keep it and make the listener recognise the contact when it comes back.

The listener does this through EndContact. Box2D calls it for each touching contact that is destroyed, but most of those calls are genuine separations, and remembering them would swallow real entries. So EndContact records a pair only while dropFixture() or setType() is running, which keepSteps_ marks. BeginContact then asks resume() whether the pair is on record. If it is, the record is removed and nothing is queued.

An alternative is to keep a permanent set of touching pairs and drop any begin that is already in it. That set would have to be kept right through disabled bodies, filter changes and dead colliders, and all of those should lead to a new entry later. Recording only the interruptions we cause ourselves is smaller, and everything else behaves as it does now. An object that is deactivated and activated again, for example, still gets its entry.

How long a record lives matters. After a fixture is replaced, Box2D searches for contacts at the start of the next step, so one step is enough. If the collider has shrunk out of contact, the record is gone after that step, and a later touch is reported as new. After SetType() the search may only happen at the end of the step, so the contact can begin one step later, and those records get two steps. stepped() counts them down straight after the world step, before any handler runs, so a type change made inside a handler gets its full two steps.

One narrow case remains. If the type is switched again in the very next step, before the contact has come back, Box2D has no touching contact to end, the older record runs out, and the pair is reported as a new entry. I accept that, because prolonging records over repeated switches would mean trusting a touch that Box2D has not checked for several steps.

The trigger flag is part of the record. A collider changed from solid to trigger was announced through onCollisionEnter2D, and its components have not yet heard onTriggerEnter2D. resume() therefore requires the flag to match, and a contact of the other kind goes into the queue as it does today.

Pairs are compared in both orders, since Box2D is free to decide which fixture is A and which is B when it makes a contact. The record holds Refs, not bare pointers. If a collider dies before the next step and another one is created at the same address, get() yields null for the dead one and the new collider's entry is not swallowed. Disabling a collider together with a radius change also works: the new fixture gets a mask of 0, nothing begins, and the record expires.

Both listener callbacks need the collider behind a fixture, so I move the cast from user data into colliderOf(), which keeps its NOLINT remark in one place. The comment on key() has to say that the order of the numbers now matters, because a shape setting added after friction would otherwise be treated as material and never reach the fixture.

A test should lay a ball in a trigger, step until the entry is delivered, change the radius to 0.6 and expect lastEventCount() to be 0 over the following steps. The same should hold for friction and for isKinematic against a dynamic body, where at least two further steps are needed to catch a late begin. Other tests should flip isTrigger and expect one entry of the other kind, and shrink a ball out of a zone, move it back some steps later and expect a new entry. The callers I know of mostly set and read velocities, which this leaves alone, but any handler that relies on a repeated entry after an edit still has to be checked for.

@@ -4,7 +4,9 @@
  * it. A step copies changes from the objects into Box2D, advances the world, writes moved bodies
  * back and only then delivers the queued contacts. The record remembers the pose last exchanged,
  * so a difference on either side tells who moved. Objects hold parent-relative positions and
- * degrees, bodies hold world positions and radians.
+ * degrees, bodies hold world positions and radians. Edits that make Box2D drop and remake a
+ * contact (a new radius, a switch to kinematic) go through the listener, so that a pair which
+ * stays in touch is not delivered a second time.
  */
 #include "engine/Physics.h"
 
@@ -60,9 +62,40 @@
     return {v.x, v.y};
 }
 
+// Where the material (friction, bounciness, bounceThreshold) starts in Collider2D::key(). What
+// comes before it can only change with a new fixture.
+constexpr int kFirstMaterialKey = 6;
+
+// Whether two keys differ in the material at most.
+bool sameShape(const std::array<float, 9>& a, const std::array<float, 9>& b) {
+    return std::equal(a.begin(), a.begin() + kFirstMaterialKey, b.begin());
+}
+
+void setMaterial(b2Fixture& fixture, float friction, float bounciness, float bounceThreshold) {
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(bounciness);
+    fixture.SetRestitutionThreshold(bounceThreshold);
+    // A contact keeps the mixture of its two materials from when it was made, so those that exist
+    // already have to mix again.
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        contact->ResetRestitutionThreshold();
+    }
+}
+
+// Box2D keeps our collider in its user data as an integer; it was a pointer going in.
+Collider2D* colliderOf(b2Fixture* fixture) {
+    return reinterpret_cast<Collider2D*>(
+        fixture->GetUserData().pointer); // NOLINT(performance-no-int-to-ptr)
+}
+
 } // namespace
 
-// Only queues: Box2D is locked while it reports, and handlers may change the world.
+// Only queues: Box2D is locked while it reports, and handlers may change the world. It also
+// remembers the contacts that our own edits interrupt, and keeps quiet when they come back.
 class PhysicsWorld::Listener : public b2ContactListener {
 public:
     explicit Listener(std::vector<Event>& queue) : queue_(queue) {}
@@ -70,16 +103,16 @@
     void BeginContact(b2Contact* contact) override {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
-        // Box2D keeps our collider in its user data as an integer; it was a pointer going in.
-        auto* ca =
-            reinterpret_cast<Collider2D*>(fa->GetUserData().pointer); // NOLINT(performance-no-int-to-ptr)
-        auto* cb =
-            reinterpret_cast<Collider2D*>(fb->GetUserData().pointer); // NOLINT(performance-no-int-to-ptr)
+        Collider2D* ca = colliderOf(fa);
+        Collider2D* cb = colliderOf(fb);
         if (!ca || !cb) return;
+        bool trigger = fa->IsSensor() || fb->IsSensor();
+        // The two never parted, so their components have heard of this contact already.
+        if (resume(ca, cb, trigger)) return;
         Event e;
         e.a = ca;
         e.b = cb;
-        e.trigger = fa->IsSensor() || fb->IsSensor();
+        e.trigger = trigger;
         // Box2D computes no contact points for sensors, so triggers use the midpoint between the
         // two bodies' positions. A solid contact takes the average of its points: (1, 0) and (3,
         // 0) give (2, 0).
@@ -97,8 +130,67 @@
         queue_.push_back(std::move(e));
     }
 
+    void EndContact(b2Contact* contact) override {
+        // Outside dropFixture() and setType() the two really came apart (or one was switched off
+        // or destroyed), and the next touch is a new one.
+        if (keepSteps_ == 0) return;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        Collider2D* ca = colliderOf(fa);
+        Collider2D* cb = colliderOf(fb);
+        if (!ca || !cb) return;
+        interrupted_.push_back({ca, cb, fa->IsSensor() || fb->IsSensor(), keepSteps_});
+    }
+
+    // Destroys a fixture that is about to be built anew. Box2D looks for the new fixture's
+    // contacts at the start of the next step, so what still touches is back within that step.
+    void dropFixture(b2Body* body, b2Fixture* fixture) {
+        keepSteps_ = 1;
+        body->DestroyFixture(fixture);
+        keepSteps_ = 0;
+    }
+
+    // Changing the type drops all contacts of the body. Box2D may look for them again only at the
+    // end of the next step, so they can begin as late as the step after it.
+    void setType(b2Body* body, b2BodyType type) {
+        keepSteps_ = 2;
+        body->SetType(type);
+        keepSteps_ = 0;
+    }
+
+    // To be called after each step of the world: a contact that has not come back in its time is
+    // over, and the same two colliders may be reported again.
+    void stepped() {
+        for (Interrupted& i : interrupted_)
+            --i.steps;
+        std::erase_if(interrupted_, [](const Interrupted& i) { return i.steps <= 0; });
+    }
+
 private:
+    // A contact that one of our edits ended while its colliders touched.
+    struct Interrupted {
+        Ref<Collider2D> a, b; // a collider created where a dead one lay must not match
+        bool trigger;
+        int steps; // how many more steps it may take to come back
+    };
+
+    // Whether this contact continues an interrupted one, which is then forgotten. One that turned
+    // from solid to trigger or back does not: its components hear of it through another handler.
+    bool resume(const Collider2D* a, const Collider2D* b, bool trigger) {
+        auto it = std::find_if(interrupted_.begin(), interrupted_.end(), [&](const Interrupted& i) {
+            const Collider2D* ia = i.a.get();
+            const Collider2D* ib = i.b.get();
+            // Box2D may swap the sides when it makes the contact again.
+            return i.trigger == trigger && ((ia == a && ib == b) || (ia == b && ib == a));
+        });
+        if (it == interrupted_.end()) return false;
+        interrupted_.erase(it);
+        return true;
+    }
+
     std::vector<Event>& queue_;
+    std::vector<Interrupted> interrupted_;
+    int keepSteps_ = 0; // above 0 only while an edit of ours ends contacts
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -163,7 +255,7 @@
         b->body->SetLinearVelocity(b2v(rb->velocity_));
         b->body->SetAngularVelocity(rb->angularVelocity_ * kDeg2Rad);
     } else if (b->body->GetType() != b2_staticBody) {
-        b->body->SetType(b2_staticBody);
+        listener_->setType(b->body, b2_staticBody);
     }
 }
 
@@ -251,7 +343,7 @@
         // Box2D recomputes the mass from the shapes when the type or the fixed rotation changes,
         // hence massDirty in both cases.
         if (body->GetType() != type) {
-            body->SetType(type);
+            listener_->setType(body, type);
             massDirty = true;
         }
         if (body->GetLinearDamping() != rb->linearDamping) body->SetLinearDamping(rb->linearDamping);
@@ -264,20 +356,25 @@
         ap.valid = true;
         if (massDirty) applyMass(b);
     } else if (body->GetType() != b2_staticBody) {
-        body->SetType(b2_staticBody);
+        listener_->setType(body, b2_staticBody);
     }
 
     bool rebuilt = false;
     for (Collider2D* c : b.colliders) {
-        // The key holds the settings the fixture was built from. A change, say a radius from 0.5
-        // to 0.6, replaces the fixture; otherwise only the enabled state is checked, which needs
-        // no rebuild.
-        if (c->key() != c->built_.key) {
-            if (c->built_.fixture) body->DestroyFixture(c->built_.fixture);
+        // The key holds the settings the fixture was built from. A change of shape, say a radius
+        // from 0.5 to 0.6, replaces the fixture. The material and the enabled state are changed in
+        // place, which needs no rebuild and leaves the mass alone.
+        const auto key = c->key();
+        if (!c->built_.fixture || !sameShape(key, c->built_.key)) {
+            if (c->built_.fixture) listener_->dropFixture(body, c->built_.fixture);
             c->built_.fixture = nullptr;
             c->build();
             rebuilt = true;
         } else {
+            if (key != c->built_.key) {
+                setMaterial(*c->built_.fixture, c->friction, c->bounciness, c->bounceThreshold);
+                c->built_.key = key;
+            }
             c->applyFilter();
         }
     }
@@ -335,6 +432,9 @@
     for (auto& b : bodies_)
         sync(*b);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Before the handlers run: a contact that one of them interrupts has its full time to come
+    // back.
+    listener_->stepped();
     for (auto& b : bodies_)
         writeBack(*b);
 
@@ -512,7 +612,9 @@
 }
 
 // A setting that build() reads must be listed here, or editing it later would not reach the
-// fixture. The enabled state is left out because applyFilter() switches it in place.
+// fixture. The order counts: what needs a new fixture comes first, and the material, which sync()
+// changes in place, starts at kFirstMaterialKey. The enabled state is left out because
+// applyFilter() switches it in place.
 std::array<float, 9> Collider2D::key() const {
     ShapeKey k = shapeKey();
     return {float(k.shape),   k.a,      k.b,        offset.x,       offset.y,
